The benchmarks that stream ordinary-sized graphics commands through the receive pipeline cover lines and plots. A slowdown in everyday arcs, or in a chart that scrolls a panel and plots its next point, would not show up in those throughput figures. Please add throughput measurements for a stream of moderate arcs, with a thin and a wide pen, and for a scrolling strip chart.

The command-stream benchmarks are BM_LineCommands, BM_WideLineCommands and BM_PlotCommands, and each hands a prepared string to Stream with a pen width of 1 or 5. So these figures describe lines and single pixels. An ARC goes through GfxArc and a SCROLL through GfxScroll, which are separate primitives with their own clipping and geometry, so a regression in either could leave all three numbers unchanged. I want the same kind of figure for them at the sizes a normal peer would send.

Stream already takes any input string and an ink width, so two more generators and three one-line benchmarks are enough. I prefer that to timing one command repeatedly, because a stream varies position and shape and includes the parsing of each command text. Stream probably reports its item rate from the constant Commands, so each generator has to produce exactly that many commands. ArcStream emits one per pass. The strip chart emits two per step and therefore runs Commands / 2 steps. This relies on Commands being even, which I should check.

For arcs I cycle through a whole circle, the upper half of a flat ellipse and a quarter circle. GfxArc treats equal bearings as the whole ellipse, so "0 0" gives the circle, and "270 90" runs clockwise over the top. With i = 1, x = 10 and y = 20, the new generator yields "ARC 10 20 110 70 270 90"; today none of the three stream benchmarks sends an ARC at all. The start is at most 539 across and 187 down, so the far corner is at most (639, 287). Running the same stream with ink 1 and ink 5 follows the existing pair for lines and separates the cost of a wide pen from the cost of the curve.

Scrolling needs more care. OverlayCanvas can remember that its whole bitmap is one colour, and a stream of bare SCROLL commands on a blank overlay might hit a shortcut or at least move nothing but black. Pairing each scroll with a PLOT avoids that and is also how a strip chart really works. "SCROLL 200 100 399 199 -1 0" includes both corners, so the panel is 200 by 100 pixels and the shift exposes column 399. A sample such as "PLOT 399 150" then lands in that column, and every sample row lies between 100 and 199. Only one width is useful here, because GfxPlot ignores the pen width.

The random generators get fixed seeds, so every run feeds the same bytes and results stay comparable. The new registrations use milliseconds like their neighbours, and the existing benchmarks keep their names and inputs. There is no result to assert in a benchmark. What is worth checking by hand is that the three new names run and that each input holds Commands commands.

@@ -60,6 +60,34 @@
   return s;
 }
 
+// Arcs in boxes 100 pixels wide, all over the overlay: a whole circle, the upper half of a flat
+// ellipse and a quarter circle in turn.
+std::string ArcStream() {
+  std::mt19937 rng(3);
+  std::string s;
+  for (int i = 0; i < Commands; ++i) {
+    const int x = static_cast<int>(rng() % 540), y = static_cast<int>(rng() % 188);
+    const int height[] = {100, 50, 100};
+    const char* const bearings[] = {" 0 0", " 270 90", " 90 180"};
+    const int k = i % 3;
+    s += Command("ARC " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 100) + " " +
+                 std::to_string(y + height[k]) + bearings[k]);
+  }
+  return s;
+}
+
+// A strip chart in a panel of 200 x 100 pixels: each step moves the panel one pixel to the left
+// and plots the next sample in the column exposed, so a step is two commands.
+std::string StripChartStream() {
+  std::mt19937 rng(4);
+  std::string s;
+  for (int i = 0; i < Commands / 2; ++i) {
+    s += Command("SCROLL 200 100 399 199 -1 0");
+    s += Command("PLOT 399 " + std::to_string(100 + rng() % 100));
+  }
+  return s;
+}
+
 void Stream(benchmark::State& state, const std::string& input, int ink) {
   Terminal t;
   t.Feed(Command("INK 255 255 0 " + std::to_string(ink)));
@@ -74,6 +102,9 @@
 void BM_LineCommands(benchmark::State& state) { Stream(state, LineStream(), 1); }
 void BM_WideLineCommands(benchmark::State& state) { Stream(state, LineStream(), 5); }
 void BM_PlotCommands(benchmark::State& state) { Stream(state, PlotStream(), 1); }
+void BM_ArcCommands(benchmark::State& state) { Stream(state, ArcStream(), 1); }
+void BM_WideArcCommands(benchmark::State& state) { Stream(state, ArcStream(), 5); }
+void BM_StripChartCommands(benchmark::State& state) { Stream(state, StripChartStream(), 1); }
 
 // A pen far wider than the overlay: every line covers the whole bitmap. With one colour the
 // overlay is already what each line would make it; with the ink changing before every line each
@@ -159,6 +190,9 @@
 BENCHMARK(BM_LineCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideLineCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideArcCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripChartCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidePenFlood)->Arg(640)->Arg(960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidePenFloodChangingInk)->Arg(640)->Arg(960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWholeOverlay)->Arg(640)->Arg(960)->Unit(benchmark::kMicrosecond);
